Punches and shakes on a transform write all three components of the local position or scale at every step, even those they do not move. A vertical punch made after LocalMoveX therefore pins x to the value it had when the punch started, although single-axis tweens are meant to run side by side. A punch or shake should affect only the axes on which it has some offset. It should leave the others to whatever else sets them, without holding, resetting or snapping them. Vibrations that share an axis may still compete. The swings themselves, the random draws and the other transform tweens must stay as they are.

The transform factories do not agree on how they share a vector. AxisTween reads the whole vector again at each step, replaces one component and writes the result, so another tween may own the other two. The four vector versions of PunchPosition, PunchScale, ShakePosition and ShakeScale do something else. Their setter passes the incoming Vector3 straight to SetLocalPosition or SetLocalScale, so they claim x, y and z whether or not they move them.

The value that reaches that setter is built around a rest value, which the getter supplies when the tween starts. On an axis whose offsets are zero, the vibration therefore keeps writing the rest component it read at the start. That is harmless while nothing else moves the axis, but it is wrong as soon as something does.

Take a transform at local position (0, 0, 0) with a LocalMoveX to 4, followed by a PunchPosition of (0, -1, 0). Suppose that at some step the move has brought x to 1 and the punch offset is (0, -0.5, 0). The move writes (1, 0, 0) if y is at rest, and the punch then writes (0, -0.5, 0), so x falls back to 0. If the punch outlasts the move, the object ends at x = 0 and never reaches 4.

The manager steps tweens in the order they were made, so the symptom depends on creation order. If the punch is made first, the move writes last and x looks right. I do not want callers to depend on that, because two independent effects on different axes should give the same picture whichever was requested first.

This combination is an ordinary one for the game. The falling pieces punch with a vector that has only a y component, and the single-number shakes always pass zero for z. In both cases at least one axis is claimed without being moved.

My fix is to let the offsets decide which axes a vibration owns. The list from PunchOffsets or ShakeOffsets is complete before the tween is built, so SwungAxes can look through it and keep each axis on which some offset is not zero. The setter then reads the current vector, copies only those components from the value it is given, and writes the result. This is the same read-and-replace step that AxisTween performs for one axis.

With the same example, SwungAxes returns only y. The setter receives (0, -0.5, 0), reads (1, 0, 0) from the transform and writes (1, -0.5, 0), so the move keeps its x. A ShakePosition with strength 0.5 gets (0.5, 0.5, 0). If other code sets z from 0 to 2 while it runs, the present setter puts z back to 0, whereas the new one leaves it at 2.

I considered deciding from the punch or strength argument instead. That would work for a punch, but for a shake it would repeat an assumption about how strength turns into offsets. The offsets are what actually gets applied, so testing them is correct for both kinds. The comparison is against exact zero, which negative zero also satisfies, so a punch along negative y does not claim x through a -0 product.

I also considered making vibrations additive, so that each step applies the difference from the previous offset. That would let two vibrations share one axis, but it would accumulate rounding error, and the end value would no longer be exactly the rest value. The exact return to rest is a documented promise of punches and shakes, so I keep absolute writes on the axes that swing. Overlapping vibrations on the same axis go on competing as they do today.

Putting the axis rule into four separate closures would invite the next inconsistency, so a single VibrationOf builds these tweens. It needs to be told which property to drive, and so do AxisTween and VectorOf, which currently take the accessor pair as separate arguments. I therefore describe each property once as a VectorProperty, and all the transform factories that use these helpers name one of five constants. AxisTween no longer needs to be a template, and a position getter can no longer be paired with a scale setter by mistake at a call site.

The move, scale and rotate factories keep their results. They pass the same getters and setters as before, only grouped. VectorOf still writes the full vector, because Move and the vector form of Scale are given a target for every component, and that includes the components that happen not to change.

There are a few edge cases. If every offset is zero, as may happen for a very short vibration with a single swing, no axis is owned and the setter writes back what it has just read. With snapping on, an axis that does not swing is probably rounded today along with the rest of the vector, and from now on it keeps its fractional value. I think that is right, since the vibration does not move that axis, but it is a visible difference. A rewind inside a sequence should also put back only the swung axes, because it has to go through the same setter.

The shakes need some care with random numbers. ShakeOffsets still runs once per shake, while the shake is being made, with the same arguments and Random::Global(). SwungAxes only reads the finished list, so a fixed seed gives the same offsets as before. The list is moved into the tween after SwungAxes has looked at it, and the closures hold their own copy of the axes. They still hold the transform as a raw pointer under the same TweenTarget, so the lifetime rule is unchanged.

A test should run LocalMoveX together with a longer punch on y, in both creation orders, and check that x reaches its target and y ends exactly at rest. A second test should change z during a single-number shake and check that z keeps the new value. The same pair for scale would cover the other property. I would also pin a snapping punch on one axis with a fractional rest value on another, because that is where the new behaviour is easiest to lose.

@@ -5,8 +5,15 @@
  * closures hold raw pointers, so they rely on the TweenTarget given alongside: the core checks
  * that it is alive before stepping. The calls by target or owner build nothing and go straight to
  * the owner's manager.
+ *
+ * Tweens of a transform share it by axis: a single-axis tween, a punch or a shake writes only the
+ * axes it moves, and keeps what others have put on the rest.
  */
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -21,33 +28,81 @@
 using VectorTween = PropertyTween<Vector3>;
 using FloatTween = PropertyTween<float>;
 
-// A tween of one axis of a vector the transform reads and writes.
-template <class Read, class Write>
-std::shared_ptr<FloatTween> AxisTween(Transform& t, float Vector3::*axis, float to, Read read,
-                                      Write write) {
+// One vector of a transform, as the two functions that read and write it. Each pair is named once
+// here, so a factory cannot read one property and write another.
+struct VectorProperty {
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(Vector3);
+};
+
+constexpr VectorProperty kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kWorldAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr VectorProperty kLocalAngles{&Transform::localEulerAngles,
+                                      &Transform::SetLocalEulerAngles};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+using VectorAxis = float Vector3::*;
+constexpr VectorAxis kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// A tween of one axis of a property.
+std::shared_ptr<FloatTween> AxisTween(Transform& t, VectorProperty property, VectorAxis axis,
+                                      float to) {
     // Captured as a pointer because [=] on the reference would copy the Transform, and the tween
     // would then read and write the copy.
     Transform* const tp = &t;
     return std::make_shared<FloatTween>(
-        TweenTarget(t), [=] { return (tp->*read)().*axis; },
+        TweenTarget(t), [=] { return (tp->*property.read)().*axis; },
         [=](float v) {
             // Reads the whole vector again at each step and replaces one axis, so tweens on other
             // axes can run alongside. With the position at (1, 5, 0), an x step to 2 writes (2, 5,
             // 0) and keeps whatever y another tween has just set.
-            Vector3 value = (tp->*read)();
+            Vector3 value = (tp->*property.read)();
             value.*axis = v;
-            (tp->*write)(value);
+            (tp->*property.write)(value);
         },
         to);
 }
 
-// Drives all three components at once, so unlike AxisTween it overwrites what another tween wrote
-// to any axis of the same property.
-std::shared_ptr<VectorTween> VectorOf(Transform& t, Vector3 (Transform::*read)() const,
-                                      void (Transform::*write)(Vector3), Vector3 to) {
+// Drives all three components at once, so unlike AxisTween and VibrationOf it overwrites what
+// another tween wrote to any axis of the same property.
+std::shared_ptr<VectorTween> VectorOf(Transform& t, VectorProperty property, Vector3 to) {
     Transform* const tp = &t;
     return std::make_shared<VectorTween>(
-        TweenTarget(t), [=] { return (tp->*read)(); }, [=](Vector3 v) { (tp->*write)(v); }, to);
+        TweenTarget(t), [=] { return (tp->*property.read)(); },
+        [=](Vector3 v) { (tp->*property.write)(v); }, to);
+}
+
+// The axes on which at least one offset moves the value; none when every offset is zero.
+std::vector<VectorAxis> SwungAxes(const std::vector<Vector3>& offsets) {
+    std::vector<VectorAxis> swung;
+    for (const VectorAxis axis : kAxes) {
+        // An exact test: an axis without punch or strength has offsets of 0 or -0, and both
+        // compare equal to 0.
+        const bool moves = std::any_of(offsets.begin(), offsets.end(),
+                                       [axis](const Vector3& o) { return o.*axis != 0; });
+        if (moves) swung.push_back(axis);
+    }
+    return swung;
+}
+
+// A punch or a shake of a property, swinging through the offsets around its rest value.
+std::shared_ptr<VibrationTween> VibrationOf(Transform& t, VectorProperty property,
+                                            std::vector<Vector3> offsets, bool snapping) {
+    Transform* const tp = &t;
+    // Taken before the offsets are moved into the tween.
+    const std::vector<VectorAxis> axes = SwungAxes(offsets);
+    return std::make_shared<VibrationTween>(
+        TweenTarget(t), [=] { return (tp->*property.read)(); },
+        [=](Vector3 v) {
+            // v holds the rest value on the axes that do not swing. Writing it there would undo
+            // what others did since the start: with x moved from 0 to 1 meanwhile, a punch along y
+            // gets (0, -0.5, 0) and writes (1, -0.5, 0).
+            Vector3 value = (tp->*property.read)();
+            for (const VectorAxis axis : axes) value.*axis = v.*axis;
+            (tp->*property.write)(value);
+        },
+        std::move(offsets), snapping);
 }
 
 }  // namespace
@@ -77,38 +132,31 @@
 // Transforms
 
 TweenHandle Tween::Move(Transform& target, Vector3 to, double seconds) {
-    return Launch(VectorOf(target, &Transform::position, &Transform::SetPosition, to), seconds);
+    return Launch(VectorOf(target, kWorldPosition, to), seconds);
 }
 
 TweenHandle Tween::MoveX(Transform& target, float x, double seconds) {
-    return Launch(AxisTween(target, &Vector3::x, x, &Transform::position, &Transform::SetPosition),
-                  seconds);
+    return Launch(AxisTween(target, kWorldPosition, &Vector3::x, x), seconds);
 }
 
 TweenHandle Tween::MoveY(Transform& target, float y, double seconds) {
-    return Launch(AxisTween(target, &Vector3::y, y, &Transform::position, &Transform::SetPosition),
-                  seconds);
+    return Launch(AxisTween(target, kWorldPosition, &Vector3::y, y), seconds);
 }
 
 TweenHandle Tween::LocalMove(Transform& target, Vector3 to, double seconds) {
-    return Launch(VectorOf(target, &Transform::localPosition, &Transform::SetLocalPosition, to),
-                  seconds);
+    return Launch(VectorOf(target, kLocalPosition, to), seconds);
 }
 
 TweenHandle Tween::LocalMoveX(Transform& target, float x, double seconds) {
-    return Launch(
-        AxisTween(target, &Vector3::x, x, &Transform::localPosition, &Transform::SetLocalPosition),
-        seconds);
+    return Launch(AxisTween(target, kLocalPosition, &Vector3::x, x), seconds);
 }
 
 TweenHandle Tween::LocalMoveY(Transform& target, float y, double seconds) {
-    return Launch(
-        AxisTween(target, &Vector3::y, y, &Transform::localPosition, &Transform::SetLocalPosition),
-        seconds);
+    return Launch(AxisTween(target, kLocalPosition, &Vector3::y, y), seconds);
 }
 
 TweenHandle Tween::Scale(Transform& target, Vector3 to, double seconds) {
-    return Launch(VectorOf(target, &Transform::localScale, &Transform::SetLocalScale, to), seconds);
+    return Launch(VectorOf(target, kLocalScale, to), seconds);
 }
 
 TweenHandle Tween::Scale(Transform& target, float to, double seconds) {
@@ -118,15 +166,11 @@
 
 TweenHandle Tween::Rotate(Transform& target, float zDegrees, double seconds) {
     // Only z is driven; the x and y angles are read back and written unchanged with it.
-    return Launch(AxisTween(target, &Vector3::z, zDegrees, &Transform::eulerAngles,
-                            &Transform::SetEulerAngles),
-                  seconds);
+    return Launch(AxisTween(target, kWorldAngles, &Vector3::z, zDegrees), seconds);
 }
 
 TweenHandle Tween::LocalRotate(Transform& target, float zDegrees, double seconds) {
-    return Launch(AxisTween(target, &Vector3::z, zDegrees, &Transform::localEulerAngles,
-                            &Transform::SetLocalEulerAngles),
-                  seconds);
+    return Launch(AxisTween(target, kLocalAngles, &Vector3::z, zDegrees), seconds);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,43 +220,36 @@
 
 TweenHandle Tween::PunchPosition(Transform& target, Vector3 punch, double seconds, int vibrato,
                                  float elasticity, bool snapping) {
-    Transform* const tp = &target;
     // The number of swings is settled now, from the seconds passed in. Making the tween speed
     // based later changes its length but not this count.
     const int swings = VibrationTween::SwingCount(vibrato, seconds);
     // The offsets are relative to a rest value that comes from the getter, which is why the punch
-    // itself is handed over as a list and not as end positions.
-    return Launch(std::make_shared<VibrationTween>(
-                      TweenTarget(target), [=] { return tp->localPosition(); },
-                      [=](Vector3 v) { tp->SetLocalPosition(v); },
-                      VibrationTween::PunchOffsets(punch, swings, elasticity), snapping),
+    // itself is handed over as a list and not as end positions. The list also settles which axes
+    // are written: a punch of (0, -1, 0) leaves x and z to other tweens.
+    return Launch(VibrationOf(target, kLocalPosition,
+                              VibrationTween::PunchOffsets(punch, swings, elasticity), snapping),
                   seconds);
 }
 
 TweenHandle Tween::PunchScale(Transform& target, Vector3 punch, double seconds, int vibrato,
                               float elasticity, bool snapping) {
-    Transform* const tp = &target;
     // Same scheme as PunchPosition, on the local scale: here punch is an amount added to the
     // scale, not a factor.
     const int swings = VibrationTween::SwingCount(vibrato, seconds);
-    return Launch(std::make_shared<VibrationTween>(
-                      TweenTarget(target), [=] { return tp->localScale(); },
-                      [=](Vector3 v) { tp->SetLocalScale(v); },
-                      VibrationTween::PunchOffsets(punch, swings, elasticity), snapping),
+    return Launch(VibrationOf(target, kLocalScale,
+                              VibrationTween::PunchOffsets(punch, swings, elasticity), snapping),
                   seconds);
 }
 
 TweenHandle Tween::ShakePosition(Transform& target, double seconds, Vector3 strength, int vibrato,
                                  float randomness, bool snapping, bool fadeOut) {
-    Transform* const tp = &target;
     // Offsets are built while the shake is being made, from the shared generator. Under a fixed
     // seed, the order in which shakes are created therefore matters, as do other draws from that
     // generator in between.
     const int swings = VibrationTween::SwingCount(vibrato, seconds);
     return Launch(
-        std::make_shared<VibrationTween>(
-            TweenTarget(target), [=] { return tp->localPosition(); },
-            [=](Vector3 v) { tp->SetLocalPosition(v); },
+        VibrationOf(
+            target, kLocalPosition,
             VibrationTween::ShakeOffsets(strength, swings, randomness, fadeOut, Random::Global()),
             snapping),
         seconds);
@@ -220,19 +257,18 @@
 
 TweenHandle Tween::ShakePosition(Transform& target, double seconds, float strength, int vibrato,
                                  float randomness, bool snapping, bool fadeOut) {
-    // A strength of 0.5 becomes (0.5, 0.5, 0), which keeps a flat piece from shaking in depth.
+    // A strength of 0.5 becomes (0.5, 0.5, 0), which keeps a flat piece from shaking in depth and
+    // leaves its z free to be set by others meanwhile.
     return ShakePosition(target, seconds, Vector3(strength, strength, 0), vibrato, randomness,
                          snapping, fadeOut);
 }
 
 TweenHandle Tween::ShakeScale(Transform& target, double seconds, Vector3 strength, int vibrato,
                               float randomness, bool snapping, bool fadeOut) {
-    Transform* const tp = &target;
     const int swings = VibrationTween::SwingCount(vibrato, seconds);
     return Launch(
-        std::make_shared<VibrationTween>(
-            TweenTarget(target), [=] { return tp->localScale(); },
-            [=](Vector3 v) { tp->SetLocalScale(v); },
+        VibrationOf(
+            target, kLocalScale,
             VibrationTween::ShakeOffsets(strength, swings, randomness, fadeOut, Random::Global()),
             snapping),
         seconds);
@@ -240,7 +276,8 @@
 
 TweenHandle Tween::ShakeScale(Transform& target, double seconds, float strength, int vibrato,
                               float randomness, bool snapping, bool fadeOut) {
-    // The zero is an offset, not a scale: z keeps its rest scale while x and y swing.
+    // The zero is an offset, not a scale: the shake does not touch the z scale while x and y
+    // swing.
     return ShakeScale(target, seconds, Vector3(strength, strength, 0), vibrato, randomness,
                       snapping, fadeOut);
 }
